EFTSNC can only store a curve's three thickness values together. To change just the exponent or the cut-off, a caller has to read all three values, alter one and write the set back. If it forgets to fill in the reference thickness, the whole correction is stored as zeros.

Please support three more actions, PUTREF, PUTCUT and PUTEXP, which store the reference thickness, the cut-off or the exponent from its usual place in THI and return all three stored values there. PUTREF with a non-positive value should clear the correction. PUTCUT and PUTEXP on a curve without a reference thickness should store nothing, warn and give status 1. GET and PUT stay as they are.

EFTSNC knows two actions for the thickness values of a curve. GET reads three reals into `thi`, and PUT writes three reals from it. Any other action goes to the branch that reports a programming error, and the routine's contract gives status -2 for that. So there is no way to say that only one of the three values should change.

The awkward part is how PUT treats an incomplete set. It passes `thi` to `env::PutReals` only when `thi[0] > 0`, and otherwise it stores three zeros. That rule is sensible for a full replacement, because a cut-off or exponent without a reference thickness means nothing. It is harsh for a caller that fills in only the value it cares about, because the result is a curve with no correction at all and no message about it.

Take a curve that holds 25, 25, 0.25, and a caller that wants exponent 0.3 and passes 0, 0, 0.3. With PUT the stored values become 0, 0, 0. With PUTEXP today the call ends in the programming-error branch and the curve keeps 25, 25, 0.25. With the new action the stored values become 25, 25, 0.3, and `thi` comes back holding the same three values.

I considered letting PUT itself treat a zero as "keep the stored value". That would change what PUT does today: a reference thickness of zero is the documented way to switch the correction off, and zero is also a legitimate cut-off. Separate action names leave PUT alone and make the caller's intention explicit. They also fit the signature as it stands, since the action is already a text and `thi` is already writable.

Each new action reads its value from the place that value has in a full set: `thi[0]` for PUTREF, `thi[1]` for PUTCUT and `thi[2]` for PUTEXP. The alternative is to read `thi[0]` every time, but then the same array would mean different things depending on the action. With fixed places, a caller can reuse the array it got from GET. The names are compared as GET and PUT are, after trailing blanks are trimmed and with letter case counting.

The storing goes into two small helpers. `StoreThickness` takes over the rule that a set without a positive reference thickness is stored as zeros, so PUT and the new actions share one version of it. `ReplaceOneValue` reads the stored set, replaces one entry, stores the set through `StoreThickness`, and reads it back into the caller's array. Reading it back matters for PUTREF with zero or a negative value: all three stored values become zero, and the caller should see that and not its own input.

PUTCUT and PUTEXP need a decision for a curve that has no correction. If the curve holds 0, 0, 0 and the caller stores a cut-off of 16, the shared rule would turn the set back into zeros, and the call would appear to succeed without doing anything. I refuse this case instead: nothing is stored, `thi` is untouched, and the message says that the curve has no reference thickness and that this must be stored first. The branch then continues to the closing warning, as the other failures do.

That refusal needs its own status. The contract uses -1 for a name that is no curve and -2 for an action the routine does not know, and neither is true here. I use 1, which EFSNTK also gives when it warns about a correction it cannot apply. GET and PUT never produce it, so callers of those two actions have nothing new to handle.

PUTREF on a curve without a correction is allowed, since it is the natural first step when a correction is built up one value at a time. After storing 25 the set is 25, 0, 0. For a plate thickness of 50, EFSNTK then computes (50 / 25) to the power 0, which is 1, so the half-finished curve does not distort the factor. Storing 25 as cut-off and 0.25 as exponent afterwards gives 2^0.25, about 1.19. One side effect is that as soon as the reference thickness is set, EFSNTK warns when the plate thickness is missing. That is already how it treats any curve with a correction.

The order of the three values now matters in more places than the factor formula, so I give the positions the names `kThiRef`, `kThiCut` and `kThiExp` and use them in EFSNTK as well. The arithmetic and the comparisons there stay the same. The benefit is that the routine that applies the values and the actions that store them visibly agree on the layout, and the note in EFSNTK can explain the state that PUTREF leaves behind.

Existing callers are unaffected. The program's assignment code uses GET and its tests use PUT, and both still read or write the same three reals under the same condition. The unknown-action branch keeps its texts and handles every action outside the five. The routine's public description names only GET and PUT, so it should mention the new actions at the next opportunity. Until then, the comment above the definition carries the full rules.

A test should start from 25, 25, 0.25 and check that PUTEXP with 0, 0, 0.3 gives status 0, that `thi` returns 25, 25, 0.3, and that a following GET agrees. PUTCUT deserves the same check for its own place. PUTREF with 0 should leave three zeros, both in `thi` and in the record. PUTCUT and PUTEXP on that cleared curve should give status 1, leave the caller's array as passed and store nothing. Finally, a full PUT with 0 as reference thickness should still store zeros, and an unknown action should still give -2.

@@ -2,8 +2,8 @@
  * Gives the fatigue code its view of stored S-N curves: the segments for the damage sum, the
  * thickness factor, the library codes, and access to the records. EFGSNC fetches the parameters
  * that EFSNSG lays out as segments and the thickness values that EFSNTK turns into a factor.
- * EFTSNC reads or replaces those thickness values alone, and EFSLKF keeps a switch in state shared
- * through env.
+ * EFTSNC reads or replaces those thickness values, all together or one at a time, and EFSLKF keeps
+ * a switch in state shared through env.
  */
 #include "environment/sn_curves.h"
 
@@ -14,6 +14,45 @@
 #include "environment/env_internal.h"
 #include "numerics/machine.h"
 #include "runtime/messages/messag.h"
+
+namespace {
+
+// Where each thickness value stands, in the callers' THI and in the stored field alike.
+constexpr int kThiRef = 0;
+constexpr int kThiCut = 1;
+constexpr int kThiExp = 2;
+
+// The place of the one value that ACTION of EFTSNC stores, -1 when ACTION is not such an action.
+// Expects ACTION without trailing blanks.
+int OneValuePlace(std::string_view action) {
+  if (action == "PUTREF") return kThiRef;
+  if (action == "PUTCUT") return kThiCut;
+  if (action == "PUTEXP") return kThiExp;
+  return -1;
+}
+
+// Without a positive reference thickness all three values are stored as zero, so no stray limit or
+// exponent remains.
+void StoreThickness(const env::SncFields& f, int rec, const float* thi) {
+  const float zero[3] = {0, 0, 0};
+  env::PutReals(f.nam.tab, rec, f.thi.fld, thi[kThiRef] > 0 ? thi : zero, 3);
+}
+
+// Stores thi[place] beside the other two stored values and returns the stored set in thi. False,
+// with nothing stored and thi untouched, for a cut-off or exponent on a curve that has no reference
+// thickness: StoreThickness would drop the value without a word.
+bool ReplaceOneValue(const env::SncFields& f, int rec, int place, float* thi) {
+  float stored[3] = {0, 0, 0};
+  env::GetReals(f.nam.tab, rec, f.thi.fld, stored, 3);
+  if (place != kThiRef && !(stored[kThiRef] > 0)) return false;
+  stored[place] = thi[place];
+  StoreThickness(f, rec, stored);
+  // Read back, because a reference thickness that is not positive clears the other two as well.
+  env::GetReals(f.nam.tab, rec, f.thi.fld, thi, 3);
+  return true;
+}
+
+}  // namespace
 
 // Takes par in the order stored by the curve command. A first slope alone ends at S0, two slopes
 // with S1 end at S1, and these stresses become the no-damage limit seg[8]. In the other cases
@@ -48,16 +87,17 @@
   factor = 1.0f;
   const float eps = SMACHC(4);
   // Tested before the thickness, so a curve without correction needs none and gets factor 1.
-  if (thi[0] <= eps) return;
+  if (thi[kThiRef] <= eps) return;
   if (t <= eps) {
     MSGPUT("SN curve with thickness correction, but no nominal thickness");
     MSGUSE(2);
     status = 1;
     return;
   }
-  // Thickness below thi[1] counts as thi[1]. With thi 25, 25, 0.25 a thickness of 50 gives 2^0.25,
-  // about 1.19, and 10 gives 1.
-  factor = std::pow((t <= thi[1] ? thi[1] : t) / thi[0], thi[2]);
+  // Thickness below the cut-off counts as the cut-off. With thi 25, 25, 0.25 a thickness of 50 gives
+  // 2^0.25, about 1.19, and 10 gives 1. A curve that got only its reference thickness, by PUTREF of
+  // EFTSNC, has exponent 0 and so factor 1.
+  factor = std::pow((t <= thi[kThiCut] ? thi[kThiCut] : t) / thi[kThiRef], thi[kThiExp]);
 }
 
 void EFSNLC(std::string_view code, int& found) {
@@ -105,8 +145,12 @@
   env::GetReals(f.nam.tab, a, f.thi.fld, thi, 3);
 }
 
-// A completed GET or PUT returns from its branch; the failures fall through to the common message
-// at the end.
+// GET and PUT take the three values together. PUTREF, PUTCUT and PUTEXP store the reference
+// thickness, the cut-off or the exponent alone, read from its own place in THI, and return all three
+// stored values in THI. PUTREF with a value that is not positive clears the correction. PUTCUT and
+// PUTEXP need a stored reference thickness: without one they store nothing, warn and give status 1.
+// A completed action returns from its branch; the failures fall through to the common message at
+// the end.
 void EFTSNC(std::string_view action, std::string_view name, float* thi, int& status) {
   status = 0;
   const env::SncFields f;
@@ -120,11 +164,13 @@
     env::GetReals(f.nam.tab, a, f.thi.fld, thi, 3);
     return;
   } else if (act == "PUT") {
-    const float zero[3] = {0, 0, 0};
-    // Without a positive reference thickness all three values are stored as zero, so no stray
-    // limit or exponent remains.
-    env::PutReals(f.nam.tab, a, f.thi.fld, thi[0] > 0 ? thi : zero, 3);
+    StoreThickness(f, a, thi);
     return;
+  } else if (const int place = OneValuePlace(act); place >= 0) {
+    if (ReplaceOneValue(f, a, place, thi)) return;
+    MSGPUT(nam);
+    MSGATX(1, "has no reference thickness, which must be stored first");
+    status = 1;
   } else {
     MSGPUT("PROGRAMMING ERROR: Illegal ACTION in EFTSNC");
     MSGPUT("EFTSNC called with ACTION:");
